The player input tests check several commands from one side only. The angle taken from the stick is checked for up and left. Circling is checked counter-clockwise and at full deflection. Equip is checked from minus but not from plus. The camera tap is checked well away from its 0.2 s limit, and no test compares the descriptor with its defaults when no record is loaded. A sign error, a moved limit or a lost button could slip through. Please cover these cases too, keep the existing checks, and leave the program itself unchanged.

Several commands in PlayerInput have two sides, and the tests look at one of them. The header documents both: the rotation rate is positive clockwise, equip comes from "btn_5" or "btn_6", and the tap has a limit of 0.2 s. A test that exercises one side still passes when the other side is broken, so I want the missing sides pinned down with recordings, in the way this suite already works.

The stick shows this best. The recording in TheStickGivesItsAngleAndTheRawAxes pushes the stick up, then left, then lets it go. Right, down and everything in between are not played there, so an angle that is wrong in the lower half would not be noticed. I add a case that leads the stick through twelve directions, 30 degrees apart, starting from the right and going counter-clockwise.

How to compare the angle needs some care. The header gives down as 3pi/2, but an arctangent would naturally give -pi/2 for the same direction, and I do not want the test to choose between two names for one direction. So I compare the cosine and the sine of mfStickAngle with those of the expected angle, each within 0.01. At step 9, for instance, the expected pair is about 0 and -1, and both 3pi/2 and -pi/2 satisfy it. A flipped y axis would give +1 for the sine and fail.

The same case also checks that the magnitude stays above PlayerInput::kRotationMagnitude in each of the twelve directions. That is a useful precondition for the circling tests, because the stick counts as circled only above that value. If full deflection fell below it in some direction, this case would point to the cause more directly than a missing rate would.

Leading the stick round is already done by hand in CirclingTheStickGivesARateAfterOneTurn, which builds forty recording lines from cosines and sines. With the new cases, four tests need such a recording. I move the loop into a fixture helper, Circle, which takes the number of frames, the sense of the turn and the deflection. With a turn of 1 and the default deflection of 1 it produces the same text as the present loop, so the existing circling test plays what it plays today.

For clockwise circling I play the same circle with a turn of -1. The second recorded line then holds roughly 0.866025,-0.500000 instead of 0.866025,0.500000. One step is 30 degrees in a frame of 1/60 s, so the expected rate is 30 / kFrame, which is 1800 degrees per second, and it is positive. The present recording turns the other way, and its comment promises a negative rate, so a rate that had lost its sign in the clockwise sense would pass unnoticed today.

I also want the clockwise case to show when the rate first appears. The comment on the present test says that there is no rate until the stick has gone round once. I require the first clockwise rate to come after frame 12 and before frame 20, which leaves room for the direction to settle and for rounding in the sum of twelve steps. An exact frame number would tie the test to that rounding without telling a maintainer more.

Circling must also be refused when the stick is barely pushed. A circle at a deflection of 0.4 turns through the same angles but should stay below the 0.7 of kRotationMagnitude. The test requires the rate to be zero in each of the forty frames. It checks as well that the magnitude is above zero and below the limit, because otherwise a stick swallowed by the dead zone would let the test pass for the wrong reason. I choose 0.4 because it is clear of both the dead zone and the limit.

The button roles need less. The present recording is a, b, c, z, minus and then nothing, and at frame 5 it expects all zeros. I put plus between minus and the empty line. Frame 5 then expects equip to be 1 and the other four roles to be 0, and the empty line moves to frame 6 with its zeros. The loop bound grows from 6 to 7 to match. This keeps the table as it is and covers the second button that the header names for equip.

The camera tap is checked today with presses of 6 and 18 frames, which is 0.1 s and 0.3 s. The limit is 0.2 s, or twelve frames, so it could drift a long way in either direction before that test failed. I add presses of 10 and 14 frames, about 0.167 s and 0.233 s. I avoid exactly 12, because repeated subtraction of 1/60 in floating point decides that case, and neither outcome is worth promising.

The same case plays a 6-frame press of minus, which must not tap although it is well within the limit, since minus shares the equip role with plus. It finishes with another 10-frame press of plus, so that a long press has to leave the timer ready for the next short one. Each press is followed by two empty frames, and the taps are summed over the press and those two frames. A tap that lasted longer than one frame would therefore give 2 instead of 1.

The last gap is the descriptor. The threshold test that follows creates the descriptor manager and registers the type, so it works from a loaded record. The header also promises the defaults when there is no record. I fill a PlayerInputDesc with PlayerInputDesc_SetDefaults and compare it with mpDesc after booting with no record loaded. The two min_accel values are the ones the game reads, and scale_factor stands for the rows kept for the tuning tools.

I do not write the default thresholds as literals. They are tuning values, and a test that repeated them would fail with each retuning without finding a fault. The scale factor is compared in the same way. What matters is that a player input without a record holds the same values as the function that defines the defaults, and does not point at nothing or at a cleared record.

I considered folding both circling directions into one test, but the fixture boots the system once per test, and a second boot inside one test would probably raise questions of teardown that have nothing to do with circling. Separate tests also name the failing direction at once. The program itself does not change, and the checks that exist today stay in place. The new expectations rest on the documented limits and signs, with margins where rounding could matter.

@@ -44,6 +44,17 @@
     PlayerInput* in = PlayerInputMgr::GetPlayerInput(Sys_Inputs);
     EXPECT_NE(in, nullptr);
     return *in;
+  }
+  // The stick led round from the right, a twelfth of a turn a frame:
+  // counter-clockwise for a turn of 1, clockwise for -1.
+  static std::string Circle(int frames, int turn, float deflection = 1.0f) {
+    std::string recording;
+    for (int i = 0; i < frames; ++i) {
+      const float a = static_cast<float>(turn * i) * kPi / 6;
+      recording += "- stick=" + std::to_string(deflection * std::cos(a)) + "," +
+                   std::to_string(deflection * std::sin(a)) + "\n";
+    }
+    return recording;
   }
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) PlayerInputMgr::Update(kFrame);
@@ -68,6 +79,19 @@
   }
 }
 
+// Compared as a direction: a whole turn more or less is the same angle.
+TEST_F(PlayerInputTest, TheStickAngleFollowsTheStickAllTheWayRound) {
+  PlayerInput& in = Boot(Circle(12, 1));
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    Frames(1);
+    const float a = static_cast<float>(i) * kPi / 6;
+    EXPECT_NEAR(std::cos(in.mfStickAngle), std::cos(a), 0.01f);
+    EXPECT_NEAR(std::sin(in.mfStickAngle), std::sin(a), 0.01f);
+    EXPECT_GT(in.mfStickMagnitude, PlayerInput::kRotationMagnitude);
+  }
+}
+
 TEST_F(PlayerInputTest, TheStickGivesItsAngleAndTheRawAxes) {
   PlayerInput& in = Boot("- stick=0,1\n- stick=-1,0\n-\n");
   Frames(1);
@@ -85,13 +109,13 @@
 }
 
 TEST_F(PlayerInputTest, ButtonsTakeTheirRoles) {
-  PlayerInput& in = Boot("a\nb\nc\nz\nminus\n-\n");
+  PlayerInput& in = Boot("a\nb\nc\nz\nminus\nplus\n-\n");
   struct Roles {
     int jump, use, item, action, equip;
   };
   const Roles expected[] = {{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1},
-                            {0, 0, 0, 0, 0}};
-  for (int frame = 0; frame < 6; ++frame) {
+                            {0, 0, 0, 0, 1}, {0, 0, 0, 0, 0}};
+  for (int frame = 0; frame < 7; ++frame) {
     SCOPED_TRACE(frame);
     Frames(1);
     const Roles got{in.mbJumpPressed, in.mbUsePressed, in.mbItemPressed, in.mbActionPressed, in.mbEquipPressed};
@@ -112,6 +136,27 @@
   Frames(1);
   EXPECT_EQ(in.mnUseHeld, INPUT_BUTTON_B);
   EXPECT_EQ(in.mbUsePressed, 0);
+}
+
+// The limit is 0.2 s, twelve frames: a press of ten is a tap, one of fourteen
+// is not. Minus has plus's role of equip, but it never taps.
+TEST_F(PlayerInputTest, ACameraTapIsPlusLetGoWithinTheLimit) {
+  const struct {
+    const char* button;
+    int frames, taps;
+  } cases[] = {{"plus", 10, 1}, {"plus", 14, 0}, {"minus", 6, 0}, {"plus", 10, 1}};
+  std::string recording;
+  for (const auto& c : cases) recording += std::string(c.button) + " *" + std::to_string(c.frames) + "\n- *2\n";
+  PlayerInput& in = Boot(recording);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.button) + " *" + std::to_string(c.frames));
+    int taps = 0;
+    for (int frame = 0; frame < c.frames + 2; ++frame) {
+      Frames(1);
+      taps += in.mbCameraTap;
+    }
+    EXPECT_EQ(taps, c.taps);
+  }
 }
 
 // Plus let go after 0.1 s is a tap, for one frame; held for 0.3 s it is not.
@@ -160,12 +205,7 @@
 // Full deflection circled counter-clockwise, a twelfth of a turn a frame:
 // no rate until the stick has gone round once, then a negative one.
 TEST_F(PlayerInputTest, CirclingTheStickGivesARateAfterOneTurn) {
-  std::string recording;
-  for (int i = 0; i < 40; ++i) {
-    const float a = static_cast<float>(i) * kPi / 6;
-    recording += "- stick=" + std::to_string(std::cos(a)) + "," + std::to_string(std::sin(a)) + "\n";
-  }
-  PlayerInput& in = Boot(recording);
+  PlayerInput& in = Boot(Circle(40, 1));
   int firstRate = -1;
   for (int i = 0; i < 40; ++i) {
     Frames(1);
@@ -178,6 +218,33 @@
   EXPECT_GT(firstRate, 12);
   EXPECT_LT(firstRate, 20);
   EXPECT_GT(std::fabs(in.mafRotation[0]), 2 * kPi);
+}
+
+// Clockwise the rate comes after one turn as well, and it is positive.
+TEST_F(PlayerInputTest, CirclingTheStickClockwiseGivesAPositiveRate) {
+  PlayerInput& in = Boot(Circle(40, -1));
+  int firstRate = -1;
+  for (int i = 0; i < 40; ++i) {
+    Frames(1);
+    if (in.mafRotationRate[0] != 0.0f && firstRate < 0) {
+      firstRate = i;
+      EXPECT_NEAR(in.mafRotationRate[0], 30.0f / kFrame, 1.0f);
+    }
+  }
+  EXPECT_GT(firstRate, 12);
+  EXPECT_LT(firstRate, 20);
+}
+
+// Below the magnitude that counts as circling there is no rate, however far
+// the stick goes round.
+TEST_F(PlayerInputTest, CirclingALightlyPushedStickGivesNoRate) {
+  PlayerInput& in = Boot(Circle(40, 1, 0.4f));
+  for (int i = 0; i < 40; ++i) {
+    Frames(1);
+    EXPECT_GT(in.mfStickMagnitude, 0.0f) << i;
+    EXPECT_LT(in.mfStickMagnitude, PlayerInput::kRotationMagnitude) << i;
+    EXPECT_EQ(in.mafRotationRate[0], 0.0f) << i;
+  }
 }
 
 // The newest half-wave of the remote's x axis decides a swipe: a short one
@@ -208,6 +275,17 @@
   }
 }
 
+// With no record loaded the player input holds the descriptor's defaults.
+TEST_F(PlayerInputTest, WithoutARecordTheDescriptorHasItsDefaults) {
+  PlayerInputDesc defaults;
+  PlayerInputDesc_SetDefaults(&defaults);
+  PlayerInput& in = Boot("-\n");
+  ASSERT_NE(in.mpDesc, nullptr);
+  EXPECT_FLOAT_EQ(in.mpDesc->wiimote_min_accel, defaults.wiimote_min_accel);
+  EXPECT_FLOAT_EQ(in.mpDesc->nunchuk_min_accel, defaults.nunchuk_min_accel);
+  EXPECT_FLOAT_EQ(in.mpDesc->scale_factor, defaults.scale_factor);
+}
+
 // Each shake has its own threshold, in g away from 1 g.
 TEST_F(PlayerInputTest, TheThresholdsComeFromThePlayerInputDescriptor) {
   DescMgr::Create(DescMgr::kGameHeapSize);
